Each SkippedPixels case loads its picture in two child processes, one after the other, and each child starts a complete GUI application to decode one small file. Most of a case's time therefore goes into waiting, and every new case adds two more waits. A case should take about as long as one child, and a child should start no more than decoding needs. The heap fill bytes, the comparisons and the failure texts must stay as they are. The tests should also confirm that a child shows the same BMP, GIF and PNG pictures as the test program itself.

The expensive part of a SkippedPixels case is not the decoding. The pictures are small, but each one is loaded in two fresh processes, because MALLOC_PERTURB_ has to be in the environment when a process starts. The cost of a case is therefore roughly two process starts, two Qt application starts and two tiny decodes, and the process and application starts probably account for nearly all of it.

DigestInChild does everything in one call. It creates the pipe, spawns the child, reads the pipe to its end, waits for the child and returns the digest. The test calls it with 0x11 and then with 0x44, so the second child does not exist until the first has been reaped. Neither child depends on the other, so this order only costs time.

The second cost is in main. QGuiApplication is constructed before the arguments are examined, so a child started with the digest option also loads a platform plugin and sets up the GUI side of Qt. It then decodes one file, prints a line and returns. Nothing it does opens a window or touches a screen.

To overlap the children, I have to separate starting one from collecting its result. I turn DigestInChild into a small class, DigestChild. Its constructor does the spawning, and its Digest function does the reading and the waiting. The test constructs both children first and only then asks for the digests, so the time for a case moves from the sum of two children towards the slower of the two.

Threads are the other obvious way: two std::thread objects could each call the existing function. That would mean spawning from two threads while the pipe descriptors can be inherited. One child could then receive a copy of the write end of the other child's pipe, and the reader would see no end of file until both children had ended. Starting both from the same thread needs no synchronisation, and the kernel already runs the processes in parallel.

I also consider a single child per fill byte that digests every picture. It would start even fewer processes, but a crash on one picture would take the results of the others with it, and it gains nothing when a runner executes each test in its own process. One pair of children per case keeps a failure tied to its label.

Overlapping children need some care with descriptors. In the present code the parent closes output[1] straight after the spawn, so the second child could inherit only the read end of the first pipe. That is mostly harmless, but it would keep the first pipe readable after the parent had closed it. I create the pipe with pipe2 and O_CLOEXEC, so each child keeps only the copy that dup2 places on its standard output. The explicit close action for output[0] is then unnecessary.

Collecting the digests in sequence cannot deadlock. A child prints one short text, either "null" or the picture's size and the 64 hex digits of a SHA-256 hash, which fits easily in a pipe buffer. While the parent reads from the first child, the second can write its whole digest and exit, and it stays a zombie only until its own Digest call reaps it.

The object also has to clean up if nobody asks for the digest, for instance when an exception leaves the test between the two steps. Its destructor calls End, which closes the read end and then waits. Closing first matters, because a child still writing gets a broken pipe instead of blocking on a reader that no longer reads. End sets child_ to 0, so the destructor does nothing after a normal Digest call.

The failure texts stay the same. A failed pipe still gives "no pipe", a failed spawn still gives "not started", and a child that does not exit with status 0 still gives "child failed". The first two are now noticed in the constructor, so it stores them in failure_ and Digest returns them without reading. After a failed spawn, both ends of the pipe are closed at once.

The parent has one decode of its own, QtReads, which the last expectation uses. At present it runs after both children have finished. I run it after the two starts and before the first Digest call, so it overlaps them as well. The expectation still compares the same two booleans and still prints first when they differ.

In main, I move the check for the digest option ahead of the application object. The child then constructs a QCoreApplication, and only the test run constructs a QGuiApplication. QImage and QImageReader work without a GUI application, but the GIF decoder is normally a plugin, and Qt uses the application object to work out where plugins are. For that reason I keep an application object in the child instead of dropping it altogether. Both qputenv calls stay in front, so QT_IMAGEIO_MAXALLOC is set before any image is read in either kind of process.

Take one case with the bytes 0x11 and 0x44. Today the first child runs with MALLOC_PERTURB_=17 to its end, then the second runs with MALLOC_PERTURB_=68 to its end, and then QtReads runs. If a child takes time T, the case takes a little over 2T. With the new lines, both children start with the same values 17 and 68, QtReads runs beside them, and the case takes about T on a machine with two free cores. On a single core the overlap gains little, but the lighter application start still helps. The strings first and second hold the same kind of text in both versions, and they are compared in the same way.

Because the child now runs under a different application class than the tests, I want a test that ties the two together. For a sound BMP, GIF and PNG it starts a child, computes PictureDigest in the test process, requires that this is not "null", and expects the child's digest to equal it. If the GIF plugin were not found in the child, the child would print "null" and the comparison would fail under the file's name. The same comparison catches a child that fails to start or exits badly, since neither text can equal a real digest. I leave timing out of the tests, because a bound on elapsed time would depend on the machine's load.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
@@ -357,18 +358,41 @@
          QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// The digest of the picture as a child of this program loads it, its fresh allocations filled
-// with one byte by glibc (MALLOC_PERTURB_): what the file leaves undefined comes out as that
-// byte. (A sanitizer's allocator ignores the variable, so there the two children agree anyway.)
-std::string DigestInChild(const fs::path& path, int heapByte) {
+// A child of this program that loads the picture and prints its digest, its fresh allocations
+// filled with one byte by glibc (MALLOC_PERTURB_): what the file leaves undefined comes out as
+// that byte. (A sanitizer's allocator ignores the variable, so there two children agree anyway.)
+// The child runs from the construction on, so that several can run side by side.
+class DigestChild {
+ public:
+  DigestChild(const fs::path& path, int heapByte);
+  ~DigestChild() { End(); }
+  DigestChild(const DigestChild&) = delete;
+  DigestChild& operator=(const DigestChild&) = delete;
+
+  // Waits for the child's end: the digest that it printed, or why there is none. Called once.
+  std::string Digest();
+
+ private:
+  // Reaps the child if that is still to be done, and returns its wait status.
+  int End();
+
+  // Why no child runs; empty when one was started.
+  std::string failure_;
+  pid_t child_ = 0;
+  // The end of the pipe that the child's standard output is read from.
+  int output_ = -1;
+};
+
+DigestChild::DigestChild(const fs::path& path, int heapByte) {
   int output[2];
-  if (::pipe(output) != 0) {
-    return "no pipe";
+  // Closed on exec, so that no child holds an end of another child's pipe.
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    failure_ = "no pipe";
+    return;
   }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_addclose(&actions, output[0]);
   std::vector<std::string> environment = {"MALLOC_PERTURB_=" + std::to_string(heapByte)};
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (std::strncmp(*variable, "MALLOC_PERTURB_=", 16) != 0) {
@@ -389,17 +413,36 @@
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
+  if (spawned != 0) {
+    ::close(output[0]);
+    failure_ = "not started";
+    return;
+  }
+  child_ = child;
+  output_ = output[0];
+}
+
+int DigestChild::End() {
+  int status = 0;
+  if (child_ > 0) {
+    // Closed before the wait: a child that still writes then ends, rather than wait for a reader.
+    ::close(output_);
+    ::waitpid(child_, &status, 0);
+    child_ = 0;
+  }
+  return status;
+}
+
+std::string DigestChild::Digest() {
+  if (!failure_.empty()) {
+    return failure_;
+  }
   std::string digest;
   char buffer[256];
-  for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got; (got = ::read(output_, buffer, sizeof buffer)) > 0;) {
     digest.append(buffer, got);
   }
-  ::close(output[0]);
-  if (spawned != 0) {
-    return "not started";
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = End();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? digest : "child failed";
 }
 
@@ -487,16 +530,40 @@
   folder.AddFile(fs::path("bmp") / GetParam().name, GetParam().bytes);
   const fs::path path = folder.Root() / "bmp" / GetParam().name;
 
-  const std::string first = DigestInChild(path, 0x11);
-  const std::string second = DigestInChild(path, 0x44);
+  // Starting a child costs far more than the decoding, so both run at once, and Qt's own read
+  // here runs beside them.
+  DigestChild firstChild(path, 0x11);
+  DigestChild secondChild(path, 0x44);
+  const bool qtReads = QtReads(GetParam().bytes);
+  const std::string first = firstChild.Digest();
+  const std::string second = secondChild.Digest();
 
   EXPECT_EQ(first, second);
   // Every such file that Qt reads is shown, none refused.
-  EXPECT_EQ(first != "null", QtReads(GetParam().bytes)) << first;
+  EXPECT_EQ(first != "null", qtReads) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, SkippedPixels, ::testing::ValuesIn(kSkipping),
                          [](const auto& info) { return info.param.label; });
+
+// The children run without a GUI application; they must still find every decoder, or the
+// comparisons above would compare nothing.
+TEST(PictureLoader, ADigestChildShowsWhatThisProgramShows) {
+  EmulatorFolder folder;
+  const std::pair<const char*, std::string> pictures[] = {
+      {"A.BMP", SoundBmp()},
+      {"B.GIF", Gif(4, 4, 1)},
+      {"C.PNG", SoundPng()},
+  };
+  for (const auto& [name, bytes] : pictures) {
+    folder.AddFile(fs::path("bmp") / name, bytes);
+    const fs::path path = folder.Root() / "bmp" / name;
+    DigestChild child(path, 0x11);
+    const std::string here = PictureDigest(path);
+    EXPECT_NE(here, "null") << name;
+    EXPECT_EQ(child.Digest(), here) << name;
+  }
+}
 
 TEST(PictureLoader, ShowsSkippedPixelsInTheFirstColour) {
   EmulatorFolder folder;
@@ -539,11 +606,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Read by Qt once, at the first image read: this tries to lift every allocation limit.
   qputenv("QT_IMAGEIO_MAXALLOC", "1000000");
-  QGuiApplication application(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], vardeno::testing::kDigestOption) == 0) {
+    // Enough for Qt to find its image plugins, and much quicker to start than a GUI application.
+    QCoreApplication application(argc, argv);
     std::cout << vardeno::testing::PictureDigest(argv[2]);
     return 0;
   }
+  QGuiApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
